The test for the on-error input log mode shows that a log stays after a problem and is named in a warning, but not that it holds anything. Check that the kept log can be read back with its sections from before and after the problem, since administrators need that content.

The on-error test runs one round without a problem and one with it. In each round it opens the complete log, writes a "Status output" section with the text "report" and sets `problemDetected_`. Once the type is destroyed, the test counts the files left and checks the messages of code 44. In the problem round it compares the type name and the path in the warning, and there it stops. The content of the kept file is never looked at, although the content is the reason for keeping it.

With the present lines, a destructor that left an empty file under the right name would pass: the count is 1, and the warning carries "Test" and the correct path. With the new lines the same file fails, because the test expects exactly ten lines. These are a timestamp line, then "Status output", a ruler of 80 dashes, "report", the second ruler and two empty lines, and finally "after" with two empty lines. The section layout is a documented property of `logCompleteInput`: an empty title gives just the text and the empty lines, so "after" has neither a timestamp nor rulers of its own.

I write the second section after `problemDetected_` is set. The existing section comes before that assignment, so the two together show that the flag neither discards what was logged earlier nor stops later logging. The extra call runs in both rounds, so the round without a problem still has to end with no file, now after two writes. A separate test would need the same mode, type and destruction steps again, so extending this round is the smaller choice.

The file has to be read after the type is gone, because a gzip stream is complete only once it is closed. The check therefore belongs in the `problem` branch after the inner scope, next to the warning checks. The timestamp depends on the clock, so I match its form with a regular expression and compare the other nine lines exactly. The size is asserted first, which keeps the access to `lines[0]` safe if the file turns out to be empty.

@@ -111,6 +111,8 @@
       type.openCompleteLog();
       type.logCompleteInput("Status output", "report");
       type.problemDetected_ = problem;
+      // A section written once the problem is known goes into the same log as the one before it.
+      type.logCompleteInput("", "after");
       ASSERT_EQ(1u, logFiles().size());
     }
     EXPECT_EQ(problem ? 1u : 0u, logFiles().size());
@@ -121,6 +123,16 @@
     if (problem) {
       EXPECT_EQ("Test", warnings[0].params.at(0));
       EXPECT_EQ(dir_.file(logFiles().at(0)), warnings[0].params.at(1));
+      // The kept log is a complete gzip file with both sections: the titled one with its time line
+      // and rulers, then the untitled one.
+      const std::vector<std::string> lines = readLines(logFiles().at(0));
+      ASSERT_EQ(10u, lines.size());
+      EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]{8}T[0-9]{6} \\([0-9]+\\)")))
+          << lines[0];
+      const std::string dashes(80, '-');
+      EXPECT_EQ((std::vector<std::string>{"Status output", dashes, "report", dashes, "", "",
+                                          "after", "", ""}),
+                std::vector<std::string>(lines.begin() + 1, lines.end()));
     }
   }
 }
